An output image may be written over the very strip it is read from, but only when both start at the same address. If the destination overlaps the strip at any other offset, for example one row further down, output rows overwrite strip rows that are still to be read, and the image comes out wrong with no error. Treat such an overlapping destination as in-place output is treated today, including its need for temporary memory and an untouched strip after a failure. Two images lying side by side in one larger frame with a common row length should still be written directly.

The protection against reading back its own output sits at the top of `prepare`. When the strip has rows and `a_.dst == a_.src`, it allocates `tmp_`, zeroes it and lets the output go there until `finish` copies it over. The comment gives the reason: output rows would destroy source rows still to be read. That reason holds for any destination whose pixels lie on the strip's pixels, but the condition only recognises equal start addresses.

Take a gray strip 1000 pixels wide with 100 rows and a row step of 1000 bytes, and a destination at `src + 1000` for an output of 1000 by 99 pixels with the same step. The pointers differ, so today no temporary image is made. The first output row then lands exactly on the strip's second row, and an upright, uncropped page reads its second output row from bytes that already hold the first one. The call still ends as a success, which makes this worse than a refusal.

There are two ways out: refuse an overlapping destination, or handle it. Refusing would need a new failure path, while everything needed to handle it is already here, because `finish` copies back whenever the outcome is `Complete` and `tmp_.p` is set, regardless of why the buffer was made. So only the decision to build aside has to become wider. The buffer's size, its clearing and the copy back can stay as they are.

The simplest wider test compares two byte ranges, each running from an image's first byte to the end of its last row's pixels. In the example the destination is 1000 bytes past the source, the source spans 99 * 1000 + 1000 = 100000 bytes and the destination 99000, so the ranges meet and a temporary image of 99000 bytes is allocated. I leave the padding behind the last row out of the range, since a neighbouring image may legitimately start there.

A range test alone is too coarse for one reasonable layout, though. Two images can lie next to each other in a larger frame with the same row step, so that their ranges interleave while no pixel is shared. Such a call works today without extra memory, and it should not start failing with `kCdcNoMemory` when that memory is short. With equal steps the question can be settled exactly: I reduce the distance between the start addresses to a column within the step, and the images are apart if that column lies at or past the source's row bytes and the output's row also ends within the step.

With a step of 2000, a source 1000 wide and the output at `src + 1000`, also 1000 wide, the column is 1000. That is not below the source's 1000 row bytes, and 1000 + 1000 does not exceed 2000, so the output is written directly as it is now. If the output is 1001 pixels wide, its last pixel wraps onto the first pixel of the strip's next row, the sum is 2001, and it is built aside. A destination that starts before the source gives a negative distance, so the reduction must round down. `cdc_detail::FloorDiv` does that: -500 with a step of 1000 becomes column 500.

When the steps differ, I settle for the range test. Following two different steps row by row would be exact, but it is more code for a layout that is probably rare, and the cost of a false alarm is a temporary image. For equal start addresses the column is 0, which is always below the row bytes, so in-place calls keep their temporary image. The distance is computed from integer addresses, because subtracting pointers into separate buffers is undefined in C++; this is why `<cstdint>` is included directly.

A caller with an overlapping destination does notice a few things besides the correct image. The call now needs `dstBytesPerLine` times `OutHeight` bytes and can return through `failMemory`. After a failure the buffer is dropped, so the strip keeps its content. Any output pixel that no later step writes comes out as zero, because the buffer starts cleared. All three already hold for in-place output, so the two cases become alike. The producers probably write through the frame's `image()` and its walk; whether any of them compares `src` and `dst` itself still has to be checked.

The comments need some care too. The description at the top should say that an output sharing the strip's memory is built aside, and the one in `finish` should say why only a row's pixels are copied: the bytes behind them may belong to a neighbouring image or to the strip itself.

Tests can pin this down with `check`, `prepare(false)` and `image()`. For the same start address, for one row below and for a start before the strip, `image()` must differ from `dst`. For the side-by-side frame and for a destination that starts right after the strip's last pixel it must equal `dst`. One complete run with the output one row below, compared with the same run into a separate buffer, covers the pixels themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,43 @@
 
 // Prepares what the output producers need to turn a scanned strip into the finished image, and
 // closes the call afterwards. First check turns away sizes and formats the tables cannot hold and
-// notes the source's basic facts. Then prepare builds, in a fixed order, the row pointers, the
-// column and mark tables, the fill colour with its mask, and the fixed-point walk from output
-// pixels to source positions. These stages share source_ and walk_, and the first failure ends
-// them. At the end finish copies back an image built aside, records the outcome and shifts the
-// carried bottom positions.
+// notes the source's basic facts. Then prepare sets up a temporary image if the output shares
+// memory with the strip, and builds, in a fixed order, the row pointers, the column and mark
+// tables, the fill colour with its mask, and the fixed-point walk from output pixels to source
+// positions. These stages share source_ and walk_, and the first failure ends them. At the end
+// finish copies back an image built aside, records the outcome and shifts the carried bottom
+// positions.
 CdcOutputFrame::CdcOutputFrame(const CdcOutputRecords& records, const CdcOutputArgs& args) : r_(records), a_(args)
 {
 }
+
+namespace {
+
+// The memory of one image: its first byte, the bytes a row's pixels take, the step from row to row
+// and the number of rows.
+struct PixelBlock {
+    const uint8_t* first;
+    int64_t rowBytes, step, rows;
+    // Up to the end of the last row's pixels: the padding behind them may belong to another image.
+    int64_t extent() const { return (rows - 1) * step + rowBytes; }
+};
+
+// Whether writing b's pixels may change a's. Exact for images of the same step; with different
+// steps any meeting of the two extents counts.
+bool sharesPixels(const PixelBlock& a, const PixelBlock& b)
+{
+    // Taken from the addresses, as pointers into separate buffers must not be subtracted.
+    const int64_t shift = int64_t(uint64_t(reinterpret_cast<uintptr_t>(b.first)) -
+                                  uint64_t(reinterpret_cast<uintptr_t>(a.first)));
+    if (shift >= a.extent() || -shift >= b.extent()) return false;
+    if (a.step != b.step) return true;
+    // Side by side in one frame: with step 2000, rows of 1000 bytes and b 1000 bytes after a, b's
+    // rows fill the gaps between a's and no pixel is shared.
+    const int64_t column = shift - cdc_detail::FloorDiv(shift, a.step) * a.step;
+    return column < a.rowBytes || column + b.rowBytes > a.step;
+}
+
+}  // namespace
 
 int CdcOutputFrame::check()
 {
@@ -70,10 +100,12 @@
 {
     CDCOut& out = r_.out;
     source_.N = (a_.srcHeight < 1 || !a_.src) ? 0 : a_.srcHeight;
-    // With source and destination the same memory, writing output rows would destroy source rows
-    // still to be read, so a zeroed buffer of the destination's row length takes the output until
-    // finish.
-    if (source_.N > 0 && a_.dst == a_.src) {
+    // With source and destination sharing memory, from the same address or shifted against each
+    // other, writing output rows would destroy source rows still to be read, so a zeroed buffer of
+    // the destination's row length takes the output until finish.
+    const PixelBlock strip{a_.src, int64_t(a_.srcWidth) * a_.srcChannels, a_.srcBytesPerLine, source_.N};
+    const PixelBlock output{a_.dst, int64_t(out.OutWidth) * a_.dstChannels, a_.dstBytesPerLine, out.OutHeight};
+    if (source_.N > 0 && sharesPixels(strip, output)) {
         const uint64_t size = uint64_t(a_.dstBytesPerLine) * uint64_t(out.OutHeight);
         if (!tmp_.allocate(size)) return failMemory(size);
         std::memset(tmp_.p, 0, size);
@@ -286,7 +318,8 @@
     const CdcSide side = r_.side();
     CDCInfo& info = r_.info;
     // After a failure the buffer is dropped and the source it stood aside for is not overwritten.
-    // Bytes past a row's pixels are left as they were.
+    // Bytes past a row's pixels are left as they were: they may be the strip's own or those of an
+    // image beside this one.
     if (outcome == CdcOutputOutcome::Complete && tmp_.p) {
         const size_t n = size_t(std::min<int64_t>(int64_t(r_.out.OutWidth) * a_.dstChannels, a_.dstBytesPerLine));
         for (int32_t y = 0; y < r_.out.OutHeight; ++y)
